The hint component is hard to change safely. Which player to search for, what a failed search means, the wording of its notes and where the markers lie are all worked out in the middle of code that changes state, spends coins and moves scene objects. The reassurance that no coins were spent is typed out in four notes, and the rules about which states belong to a board are spelled out by hand in several places. Rework it so each of these decisions stands in one place. Behaviour, texts and log lines must stay exactly as they are.

The hint has two kinds of work in it. One kind is pure decision: whose winning line to look for, what an unsolved search says about the board, which sentence the player reads, and which stretch of a row a marker covers. The other kind is effect: cancelling the worker, setting `state_`, enabling sprites, writing the label. At present the decisions are made inside the effects, so changing a sentence or a formula means reading a whole state transition.

The unsolved part of `Answer` shows this most clearly. It has four outcomes: the search gave up, the block count never works out, the top row cannot be filled, or time has run out. Each outcome writes its own log line, calls `Note` with a state and a text spelled out in place, and leads to the same restart button. The give-up branch calls `Show(restartButton, true)` itself, while the other three fall through to a second call at the end. A fifth outcome would have to repeat all of that correctly.

The notes repeat themselves as well. The sentence "No coins spent." closes all four of them, and in two it is split across adjacent string literals. It is one promise about the branch as a whole: a hint without a move costs nothing. I want it written once, where the branch puts its note up, so that no future outcome can forget it.

So I introduce a small value, `HintVerdict`, with the state, the log text and the note. `JudgeUnsolved` builds it from the `SolveResult` and the board. `Answer` then does the same five things for every unsolved result: judge, clear, log, put up the note, offer the restart. The order of the tests matters and stays the same: `gaveUp` first, then `blockCount`, then `topRow`, then the lack of time as the remaining case.

For example, take a result with `gaveUp` set and `states` equal to 500. The present branch logs "hint: gave up after 500 boards" and notes "No hint found: the search gave up. No coins spent." in state `GaveUp`. Under the new code the verdict carries "gave up after 500 boards" and "No hint found: the search gave up.", and `Answer` adds the prefix and the closing sentence. Both strings come out identical, and the restart button is shown in both cases.

The state rules are the second source of repetition. `ShowHint` lists five states in which a request is ignored, `Restart` tests for `Lost` and `GaveUp`, and `OnFrame` expresses nearly the same grouping negatively, as anything but `NoCoins`. The underlying idea is simple: some states hold an answer, or a search, for one particular board. I name that `BoundToBoard`, and I name the two states that offer a restart `DeadEnd`.

I have to check that the positive form equals the negative one. When `OnFrame` reaches that test, `Idle` has already returned and `Waiting` has taken the other branch. What remains is `Searching`, `Shown`, `Lost`, `GaveUp` and `NoCoins`. Excluding `NoCoins` leaves exactly the four states for which `BoundToBoard` is true. In `ShowHint`, `Waiting` plus those four gives the original five, so a request while idle or while the price note is up still goes through.

The end of `OnFrame` becomes a `switch` over `state_`. The current chain finishes with a check of `noteUntil_` that looks as if it applied to any state, although only the note about missing coins is timed. Putting that check under `NoCoins` says so directly. The states with nothing left to do are listed rather than hidden behind a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. `StartSearch` may itself change the state before the `switch`, which is why the `switch` reads `state_` afresh, as the present chain does.

In `StartSearch` the order of players is assembled in two steps: `playing_` is chosen by a conditional, then the vector is extended if the player is patient. `PlayersFor` returns the whole order at once, `Patient` then `Quick` for a player who waits, and `Quick` alone otherwise. `playing_` is then the front of that list. It still has to be stored, because `Answer` compares it with `result.player` to decide whether the quick-line note is needed.

`PlaceMarkers` mixes geometry with scene writes, and it computes the arrow from the raw column with a separate expression for each direction. I describe both markers as a `MarkerSpan`, a middle and a length in board space. The pulse is the span of the group. The arrow starts from that span: half the group's length in the direction of travel reaches the leading edge, and half the shift from there reaches the arrow's middle. `LayMarker` applies a span to a renderer, so the conversion to world space is written once.

Two moves confirm the arithmetic. For `Move{2, 2, 3}` with a group two cells wide, the present code centres the pulse at 2.5, takes the edge as 3.5 and puts the arrow, one cell long, at 4.0. The new formula gives 2.5 + (2 + 1) / 2, which is also 4.0. For `Move{1, 2, 0}` with a group one cell wide, the present edge is 1.5 and the arrow, two cells long, has its middle at 0.5. The new formula gives 2 + (-1 - 2) / 2, again 0.5. These are whole and half numbers of small size, so the floats are exact and nothing shifts.

I considered splitting `Answer` and `PlaceMarkers` into further private methods instead. That would need declarations in the class, and the methods would still reach into every member. Free functions in the unnamed namespace take only what they need, keep the class declaration untouched and make it plain that they leave the hint's own state alone. A table of texts indexed by state would not work either, because `Lost` has three different reasons and one of them includes the block count.

Nothing outside should notice. The snapshot code and the tests read the hint through `shownMove()`, and the move and the moment it becomes available are unaffected. The coins are still charged in the solved branch of `Answer`, which I leave alone except for moving the text of the quick-player note into `QuickLineNote`. The text of the price note moves into `PriceNote` in the same way, still showing a balance of 0 when there is no counter. `std::abs` now takes a float, which `<cmath>` covers, so `<cstdlib>` gives way to the `<string>` and `<vector>` headers the helpers use.

A test should pin down the outcomes rather than the helpers. For each of the four unsolved reasons it should check the state, the complete note, the log line and that the restart button is active while the balance is unchanged. For the markers it should check position and size for one slide to the right and one to the left, with a group wider than one cell in at least one of them, since a width of one would not reveal a mistake in the leading edge. A request repeated in each board-bound state should still do nothing.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -33,6 +34,79 @@
     if (component) component->SetEnabled(on);
 }
 
+// The board has no move to show: a restart is on offer.
+bool DeadEnd(VLHint::State s) { return s == VLHint::State::Lost || s == VLHint::State::GaveUp; }
+
+// The search or its answer is for the board it was asked for: a move of the player's drops it.
+bool BoundToBoard(VLHint::State s) {
+    return s == VLHint::State::Searching || s == VLHint::State::Shown || DeadEnd(s);
+}
+
+// The players a winning line is searched for, in order. One who does not wait for the water
+// gets no patient line: it would be the wrong one for them. One who waits is shown a patient
+// line, or a quick one when only that can still win.
+std::vector<solver::Player> PlayersFor(bool waits) {
+    if (waits) return {solver::Player::Patient, solver::Player::Quick};
+    return {solver::Player::Quick};
+}
+
+std::string PriceNote(int cost, int balance) {
+    return "A hint costs " + std::to_string(cost) + " coins. You have " + std::to_string(balance) + ".";
+}
+
+std::string QuickLineNote(bool patientGaveUp) {
+    return std::string(patientGaveUp ? "A line for a quick player" : "Only a quick player can still win") +
+           ": make each move as soon as the board rests, without waiting for the water.";
+}
+
+// What a search that found no win says of the board: the state the hint comes to, the log's
+// line and the note for the player.
+struct HintVerdict {
+    VLHint::State state;
+    std::string logged;
+    std::string note;
+};
+
+HintVerdict JudgeUnsolved(const solver::SolveResult& result, const solver::Board& board) {
+    // Asking again would only give up again on the same board: the way on is a restart.
+    if (result.gaveUp)
+        return {VLHint::State::GaveUp, "gave up after " + std::to_string(result.states) + " boards",
+                "No hint found: the search gave up."};
+    if (result.blockCount)
+        return {VLHint::State::Lost, "the board's block count never empties it",
+                "This board can never be emptied: its " + std::to_string(board.Blocks()) +
+                    " blocks do not make whole rows of " + std::to_string(BoardRules::kColumns) + "."};
+    if (result.topRow)
+        return {VLHint::State::Lost, "nothing below can fill the top row",
+                "This board can never be emptied: no groups below the top row add up to its free cells."};
+    return {VLHint::State::Lost, "the board cannot be won in time, even without waiting for the water",
+            "This board can no longer be won in time, even moving without waiting for the water."};
+}
+
+// A stretch of a row in the board's space: cells are a unit wide, centred on their column.
+struct MarkerSpan {
+    float middle;
+    float length;
+};
+
+MarkerSpan SpanOfGroup(const solver::Move& m, float width) {
+    return {static_cast<float>(m.from) + (width - 1) / 2, width};
+}
+
+// The free cells the group slides across: from its leading edge to where that edge comes to
+// rest.
+MarkerSpan SpanOfSlide(const solver::Move& m, const MarkerSpan& group) {
+    const float shift = static_cast<float>(m.to - m.from);
+    const float lead = shift > 0 ? group.length : -group.length;
+    return {group.middle + (lead + shift) / 2, std::abs(shift)};
+}
+
+void LayMarker(engine::SpriteRenderer& marker, const engine::GameObject& board, int row,
+               const MarkerSpan& span) {
+    marker.gameObject().SetPosition(board.TransformPoint({span.middle, static_cast<float>(row), 0}));
+    marker.size = {span.length, 1};
+}
+
 std::string Describe(const solver::Move& m) {
     return "row " + std::to_string(m.row) + ", column " + std::to_string(m.from) + " to column " +
            std::to_string(m.to);
@@ -89,16 +163,11 @@
 void VLHint::NoCoins() {
     VLResource* coins = Coins();
     Clear();
-    Note(State::NoCoins,
-         "A hint costs " + std::to_string(hintCost) + " coins. You have " +
-             std::to_string(coins ? coins->value : 0) + ".",
-         true);
+    Note(State::NoCoins, PriceNote(hintCost, coins ? coins->value : 0), true);
 }
 
 void VLHint::ShowHint() {
-    if (state_ == State::Waiting || state_ == State::Searching || state_ == State::Shown ||
-        state_ == State::Lost || state_ == State::GaveUp)
-        return;
+    if (state_ == State::Waiting || BoundToBoard(state_)) return;
     Clear();
     state_ = State::Waiting;
     since_ = time().time;
@@ -106,7 +175,7 @@
 }
 
 void VLHint::Restart() {
-    if (state_ != State::Lost && state_ != State::GaveUp) return;
+    if (!DeadEnd(state_)) return;
     Clear();
     if (VLLevelManager* level = VLLevelManager::Instance.get()) level->RestartLevel();
 }
@@ -120,12 +189,9 @@
     board_ = BoardModel::FromGrid(grid);
     solver::SolveLimits limits;
     limits.maxStates = static_cast<size_t>(std::max(1, maxStates));
-    // A player whose last move came before the water had stopped does not wait for it: a line
-    // for a patient player would be the wrong one for them. A player who waits is shown a
-    // patient line, or a quick one when only that can still win.
-    playing_ = lastMoveAwaited_ ? solver::Player::Patient : solver::Player::Quick;
-    std::vector<solver::Player> players{playing_};
-    if (playing_ == solver::Player::Patient) players.push_back(solver::Player::Quick);
+    // A player whose last move came before the water had stopped does not wait for it.
+    std::vector<solver::Player> players = PlayersFor(lastMoveAwaited_);
+    playing_ = players.front();
     worker_.Start(board_, BoardModel::WaterFromScene(*water, grid.framedRows()), 0, limits, players, true);
     state_ = State::Searching;
     since_ = time().time;
@@ -159,13 +225,24 @@
         // Asked before the level opened or while a move resolves: the search waits for it.
         if (!BoardReady()) return;
         StartSearch();
-    } else if (state_ != State::NoCoins && !SameBoard()) {
-        // The answer is for the board it was asked for: a move of the player's drops it.
+    } else if (BoundToBoard(state_) && !SameBoard()) {
         return Clear();
     }
-    if (state_ == State::Searching) return TakeAnswer();
-    if (state_ == State::Shown) return PlaceMarkers();
-    if (noteUntil_ >= 0 && time().time >= noteUntil_) Clear();
+    switch (state_) {
+        case State::Searching:
+            return TakeAnswer();
+        case State::Shown:
+            return PlaceMarkers();
+        case State::NoCoins:
+            // The one note that goes by itself.
+            if (noteUntil_ >= 0 && time().time >= noteUntil_) Clear();
+            return;
+        case State::Idle:
+        case State::Waiting:
+        case State::Lost:
+        case State::GaveUp:
+            return;
+    }
 }
 
 void VLHint::TakeAnswer() {
@@ -189,41 +266,15 @@
         PlaceMarkers();
         // The player waits for the water, and no patient line was found from here.
         if (result.player != playing_)
-            Note(State::Shown,
-                 std::string(result.earlierGaveUp ? "A line for a quick player"
-                                                  : "Only a quick player can still win") +
-                     ": make each move as soon as the board rests, without waiting for the water.",
-                 false);
+            Note(State::Shown, QuickLineNote(result.earlierGaveUp), false);
         return;
     }
     if (result.solvable) return Clear();
-    Clear();
-    if (result.gaveUp) {
-        log().Info("hint: gave up after " + std::to_string(result.states) + " boards");
-        // Asking again would only give up again on the same board: the way on is a restart.
-        Note(State::GaveUp, "No hint found: the search gave up. No coins spent.", false);
-        return Show(restartButton, true);
-    }
-    if (result.blockCount) {
-        log().Info("hint: the board's block count never empties it");
-        Note(State::Lost,
-             "This board can never be emptied: its " + std::to_string(board_.Blocks()) +
-                 " blocks do not make whole rows of " + std::to_string(BoardRules::kColumns) +
-                 ". No coins spent.",
-             false);
-    } else if (result.topRow) {
-        log().Info("hint: nothing below can fill the top row");
-        Note(State::Lost,
-             "This board can never be emptied: no groups below the top row add up to its free cells. No "
-             "coins spent.",
-             false);
-    } else {
-        log().Info("hint: the board cannot be won in time, even without waiting for the water");
-        Note(State::Lost,
-             "This board can no longer be won in time, even moving without waiting for the water. No coins "
-             "spent.",
-             false);
-    }
+    const HintVerdict verdict = JudgeUnsolved(result, board_);
+    Clear();
+    log().Info("hint: " + verdict.logged);
+    // Only a move shown is paid for.
+    Note(verdict.state, verdict.note + " No coins spent.", false);
     Show(restartButton, true);
 }
 
@@ -251,26 +302,12 @@
     const solver::Row& row = board_.rows[static_cast<size_t>(move_.row)];
     int index = row.GroupAt(move_.from);
     if (index < 0) return;
-    const float width = row.groups[static_cast<size_t>(index)].width;
-    const float y = static_cast<float>(move_.row);
+    const MarkerSpan group = SpanOfGroup(move_, row.groups[static_cast<size_t>(index)].width);
     const engine::GameObject& board = grid->gameObject();
-    if (engine::SpriteRenderer* p = pulse.get()) {
-        // Board cells are a unit wide, centred on their column.
-        float centre = static_cast<float>(move_.from) + (width - 1) / 2;
-        p->gameObject().SetPosition(board.TransformPoint({centre, y, 0}));
-        p->size = {width, 1};
-    }
-    if (engine::SpriteRenderer* a = arrow.get(); a && move_.Slides()) {
-        // Over the free cells the group slides across: from its leading edge to where that
-        // edge comes to rest.
-        const bool right = move_.to > move_.from;
-        float edge =
-            right ? static_cast<float>(move_.from) + width - 0.5f : static_cast<float>(move_.from) - 0.5f;
-        float length = static_cast<float>(std::abs(move_.to - move_.from));
-        float middle = edge + (right ? length : -length) / 2;
-        a->gameObject().SetPosition(board.TransformPoint({middle, y, 0}));
-        a->size = {length, 1};
-        a->sprite = right ? arrowRight : arrowLeft;
+    if (pulse) LayMarker(*pulse, board, move_.row, group);
+    if (arrow && move_.Slides()) {
+        LayMarker(*arrow, board, move_.row, SpanOfSlide(move_, group));
+        arrow->sprite = move_.to > move_.from ? arrowRight : arrowLeft;
     }
 }
 
